The ModemControlTest suite checks too little of what a run does. For a wired plug it compares only the total number of signal reads, so checks made after the wrong output change can go unnoticed. Runs with a stuck input are judged by result and log alone. No run starts with RTS already active, so losing RTS while DTR changes would pass. Please pin which output change each input read follows, also in the stuck-input runs, cover a repeated run on each wired plug, and add the missing wrong levels for stuck inputs.

The wired-plug test runs ModemControlTest once per connector and looks at the trace of port 2. It counts the ReqGetMdmsig requests, compares that count with a total kept in the case table, and compares the two output bits of the four ReqSetMdmsig writes with 0x00, 0x02, 0x02 and 0x06. It also requires 10 ms between writes. The outputs are therefore pinned step by step, but the reads are pinned only as a sum.

A sum is weak here, because the purpose of the test is to look at an input after a given output has changed. For RJ45 the expected total is 10: four reads that belong to the read-modify-writes and six input reads. If a mistake moved all six input reads behind the last write, the total would still be 10. The write values would be the same too, so neither comparison would notice.

What I want to compare is the number of reads between writes. Before the first write there is one read, the one of the first read-modify-write. After each DTR write come the reads of the DTR inputs plus one read for the next change. After the first RTS write come the RTS inputs plus one read, and after the last write only the RTS inputs. For RJ45 that gives 1, 3, 3, 2, 1, which again adds up to 10. The misplaced variant gives 1, 1, 1, 1, 6 and fails.

The same rule gives 1, 3, 3, 3, 2 for DB9 and DB25, which is the present total of 12, and 1, 3, 3, 1, 0 for RJ11, which is the present total of 8. Comparing the five counts is therefore strictly stronger than comparing the total, and the total can leave the case table without any loss. The arithmetic in the table and the comment explaining it go with it.

The second weakness is the starting state. In the wired test the first write carries 0x00 in the output bits, so RTS is inactive while DTR is switched. DriveDtr is documented as a read-modify-write of one bit that writes the other bits back as read, but this run cannot show that for RTS. If DriveDtr wrote RTS as 0 every time, the four writes would still be 0x00, 0x02, 0x02 and 0x06, and the test would pass.

A second run on the same rack closes this. The first run ends with 0x06, so both outputs are active when the second one starts. A correct second run writes 0x04, 0x06, 0x02 and 0x06. The faulty DriveDtr from the previous paragraph would write 0x00 and 0x02 in the first two places and be caught. I require the first run to pass, clear the trace, and then examine only the second run.

I prefer the second run to setting RTS by hand before a single run. Calling DriveRts from the test would also reach the state, but then the test would prepare its input with the same kind of helper whose behaviour it wants to judge. Two calls in a row are also a plain use of the function, and they confirm in passing that the state it leaves behind is a valid state to start from.

The third gap is in the stuck-input cases. That loop checks the return value and the logged records, but not the requests. A run that ended early after its last expected record, without restoring the outputs, could satisfy both. With DSR held active, for example, the only expected record belongs to the first DTR level, so a run that stopped right there would return -1 and log exactly that record. The run should still send all four writes and end on 0x06.

That means three tests need the same examination of a trace, so it belongs in a fixture method, ExpectWholeRun. It takes the port's trace lines, the connector code, and the RTS bit as it was before the run, 0 by default and 0x04 for the second run. It collects the output bits of each write and the reads around the writes in one pass, and compares both as vectors. On a mismatch gtest then prints the whole sequence, which says more than a single wrong total.

The method derives the number of RTS inputs from the connector: none for RJ11, CTS alone for RJ45, CTS and RI otherwise. I considered taking the numbers from ModemSignalPairsFor, but then the expectation would move together with the code under test, and a wrong pair could go unnoticed. The small rule in the test stays independent. After DTR the number is always two, because RJ11 checks CTS and CD where the others check DSR and CD.

The method ignores any request on the port other than the signal read and the signal write. ModemControlTest probably sends no others, but the sequence I want to pin concerns the modem signals only. The wired test keeps its own look at the last request for RJ11, and it keeps the assertion on four writes, since the loop over the times relies on the list of writes.

The stuck table also lacks some wrong levels. CTS is held inactive on DB9 and RI is held active, but the opposite levels of both deserve a case, because a check made at one level only would otherwise escape. I hold DSR active, CD inactive, RI inactive, and CTS active on RJ45. For RJ11 the table holds CTS active and proves that DSR is not checked, so I add CD at both levels there. Each new case expects one record.

The expected texts follow the existing pattern: the output, the level that was driven, and the input, with two spaces after CD and RI. An input held at the wrong level agrees with one of the two driven levels and disagrees with the other. CD held inactive on DB25 therefore passes while DTR is inactive and gives exactly "DTR(active)->CD  failed". CTS held active on RJ45 gives "RTS(inactive)->CTS failed".

The wired plugs are now needed by two tests, so the table moves out of the first test to a constant, kWiredPlugs, that both use. The 10 ms check between writes stays as it is. It does not say whether the pause comes before or after the input reads, and I leave that alone, because I would first have to check where exactly ModemControlTest waits. The opening comment of the file gains the order of requests, since the suite now covers it.

@@ -1,5 +1,6 @@
 // ModemControlTest against the simulated plugs: the pairs each connector
-// checks, the record of each input that does not follow, and failed reads.
+// checks, the order of its signal requests, the record of each input that does not follow, and
+// failed reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,27 @@
         if (!faults.empty()) ports += ", \"faults\": [" + faults + "]";
         LoadRack(OneBoardRack(0x45, "\"DB9\"", ports));
     }
+    // Checks the signal requests of one whole run; `trace` holds the requests of port 2. DTR goes
+    // inactive, then active, and RTS does the same after it. Each change is one read and one write,
+    // followed by one read per checked input. `rtsBefore` is 0x04 when RTS is active before the
+    // run, else 0.
+    void ExpectWholeRun(const std::vector<SimTraceLine>& trace, int connector, int rtsBefore = 0) {
+        std::vector<int> outputs;      // DTR (0x02) and RTS (0x04) as each write drives them
+        std::vector<int> reads = {0};  // reads before the first write, then after each write
+        for (const SimTraceLine& line : trace) {
+            if (line.req == "ReqGetMdmsig") ++reads.back();
+            if (line.req == "ReqSetMdmsig") {
+                outputs.push_back(static_cast<int>(line.value & 0x06));
+                reads.push_back(0);
+            }
+        }
+        // The final 0x06 leaves both outputs active.
+        EXPECT_EQ(outputs, (std::vector<int>{rtsBefore, rtsBefore | 0x02, 0x02, 0x06}));
+        // After DTR: CTS and CD on RJ11, DSR and CD on the others. After RTS: nothing on RJ11, CTS
+        // on RJ45, CTS and RI on DB9 and DB25. The "+ 1" is the read of the next change.
+        const int rts = connector == kConnectorRj11 ? 0 : connector == kConnectorRj45 ? 1 : 2;
+        EXPECT_EQ(reads, (std::vector<int>{1, 2 + 1, 2 + 1, rts + 1, rts}));
+    }
     // Builds the records the test expects, in the order given, each with card 5, port 3 and test
     // "MODEM CTRL".
     std::vector<LoggedFailure> Records(const std::vector<std::string>& messages) {
@@ -36,19 +58,18 @@
 struct PairsCase {
     const char* plug;
     int connector;
-    size_t reads;  // four read-modify-writes plus one read per checked input
+};
+
+// A wired plug of each connector, with the code it is tested as.
+const PairsCase kWiredPlugs[] = {
+    {"\"RJ45\"", kConnectorRj45},
+    {"\"DB9\"", kConnectorDb9},
+    {"\"DB25\"", kConnectorDb25},
+    {"\"RJ11\"", kConnectorRj11},
 };
 
 TEST_F(ModemControlTestSuite, WiredPlugPassesSilentlyAndLeavesDtrAndRtsActive) {
-    // RJ45 reads 4, plus 2 levels for each of DSR and CD, plus 2 for CTS, which is 10. DB9 and
-    // DB25 add RI, which is 12. RJ11 checks only the two DTR pairs, which is 8.
-    const PairsCase cases[] = {
-        {"\"RJ45\"", kConnectorRj45, 4 + 2 * 2 + 2 * 1},
-        {"\"DB9\"", kConnectorDb9, 4 + 2 * 2 + 2 * 2},
-        {"\"DB25\"", kConnectorDb25, 4 + 2 * 2 + 2 * 2},
-        {"\"RJ11\"", kConnectorRj11, 4 + 2 * 2},
-    };
-    for (const PairsCase& c : cases) {
+    for (const PairsCase& c : kWiredPlugs) {
         SCOPED_TRACE(c.plug);
         Rack(c.plug);
         testing::internal::CaptureStdout();
@@ -57,21 +78,29 @@
         EXPECT_TRUE(LoggedFailures().empty());
 
         const auto trace = PortRequests(SimTrace(), kPort);
-        const auto reads = PortRequests(trace, kPort, "ReqGetMdmsig");
+        ExpectWholeRun(trace, c.connector);
         const auto writes = PortRequests(trace, kPort, "ReqSetMdmsig");
-        EXPECT_EQ(reads.size(), c.reads);
         ASSERT_EQ(writes.size(), 4u);
-        // DTR inactive, DTR active, RTS inactive, RTS active.
-        const int outputs[] = {0x00, 0x02, 0x02, 0x06};
-        // The mask keeps the two output bits, DTR at 0x02 and RTS at 0x04. The final 0x06 leaves
-        // both active.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(writes[i].value & 0x06, outputs[i]) << "write " << i;
         for (size_t i = 1; i < writes.size(); ++i)
             EXPECT_GE(writes[i].timeUs - writes[i - 1].timeUs, 10000) << "10 ms after each change";
         // RJ11 checks no RTS pairs, so the last RTS change is the last request.
         if (c.connector == kConnectorRj11) {
             EXPECT_EQ(trace.back().req, "ReqSetMdmsig") << "nothing is checked after RTS";
         }
+    }
+}
+
+TEST_F(ModemControlTestSuite, SecondRunKeepsRtsActiveWhileDtrChanges) {
+    // The first run leaves DTR and RTS active, so the second one switches DTR while RTS is active
+    // and must write RTS back as it was.
+    for (const PairsCase& c : kWiredPlugs) {
+        SCOPED_TRACE(c.plug);
+        Rack(c.plug);
+        ASSERT_EQ(ModemControlTest(DeviceFd, Card(), kPort, c.connector), 0);
+        SimTraceClear();
+        EXPECT_EQ(ModemControlTest(DeviceFd, Card(), kPort, c.connector), 0);
+        EXPECT_TRUE(LoggedFailures().empty());
+        ExpectWholeRun(PortRequests(SimTrace(), kPort), c.connector, 0x04);
     }
 }
 
@@ -94,6 +123,14 @@
          {"DTR(inactive)->CD  failed"}},
         {"CTS held inactive", "\"DB9\"", R"("stuck": {"CTS": 0})", kConnectorDb9,
          {"RTS(active)->CTS failed"}},
+        {"DSR held active", "\"DB9\"", R"("stuck": {"DSR": 1})", kConnectorDb9,
+         {"DTR(inactive)->DSR failed"}},
+        {"CD held inactive", "\"DB25\"", R"("stuck": {"CD": 0})", kConnectorDb25,
+         {"DTR(active)->CD  failed"}},
+        {"RJ45 CTS held active", "\"RJ45\"", R"("stuck": {"CTS": 1})", kConnectorRj45,
+         {"RTS(inactive)->CTS failed"}},
+        {"RI held inactive", "\"DB9\"", R"("stuck": {"RI": 0})", kConnectorDb9,
+         {"RTS(active)->RI  failed"}},
         {"RI held active", "\"DB9\"", R"("stuck": {"RI": 1})", kConnectorDb9,
          {"RTS(inactive)->RI  failed"}},
         {"RI is not checked on RJ45", "\"RJ45\"", R"("stuck": {"RI": 1})", kConnectorRj45, {}},
@@ -102,6 +139,10 @@
         {"RJ11 CTS held active", "\"RJ11\"", R"("stuck": {"CTS": 1})", kConnectorRj11,
          {"DTR(inactive)->CTS failed"}},
         {"DSR is not checked on RJ11", "\"RJ11\"", R"("stuck": {"DSR": 1})", kConnectorRj11, {}},
+        {"RJ11 CD held inactive", "\"RJ11\"", R"("stuck": {"CD": 0})", kConnectorRj11,
+         {"DTR(active)->CD  failed"}},
+        {"RJ11 CD held active", "\"RJ11\"", R"("stuck": {"CD": 1})", kConnectorRj11,
+         {"DTR(inactive)->CD  failed"}},
         {"no plug", "\"none\"", "", kConnectorDb9,
          {"DTR(active)->DSR failed", "DTR(active)->CD  failed", "RTS(active)->CTS failed",
           "RTS(active)->RI  failed"}},
@@ -112,6 +153,8 @@
         const int r = ModemControlTest(DeviceFd, Card(), kPort, c.connector);
         EXPECT_EQ(r, c.messages.empty() ? 0 : -1);
         EXPECT_EQ(LoggedFailures(), Records(c.messages));
+        // A failed check neither ends the run nor changes its requests.
+        ExpectWholeRun(PortRequests(SimTrace(), kPort), c.connector);
     }
 }
 
